In the tax rate list, a rate of zero percent looks just like a rate that charges tax, so users have to read the percentages to tell them apart. Show zero-percent rows in a paler text colour. A missing percentage must not count as zero.

The constructor hands the list's settings to AddTab and then connects btnClose. Nothing at that point gives the grid a rule for font colours, so a zero-percent rate probably appears in the same colour as any other rate. The distinction matters on this form because a zero rate is a legitimate entry that adds no tax, and choosing it by mistake is easy when only the number differs. TDataGrid already accepts a handler through SetCellColorHandler, which receives the grid's column and row numbers, so the form can supply the rule itself.

I put the decision in a small function beside dialogKey and let the handler call it for each cell. The function ignores the column, so the whole row changes colour and not just the percentage. It reads TaxPerc with FieldValue, because that returns the stored value, whereas FieldText returns the text a cell shows, which can depend on regional formatting or rounding. For the paler colour I take PlaceholderText from the grid's palette instead of a fixed grey, so the colour follows the active theme. Ordinary rows get the palette's Text colour explicitly, since the grid's declaration does not say how it treats an invalid QColor.

The case that needs care is an empty percentage. QVariant::toDouble gives 0 for a null value, so comparing that result alone would mark an incomplete row as zero-rated. I therefore require a value that is not null, converts to a number and equals 0. With a stored 0, the present constructor requests no special colour, while the new handler returns PlaceholderText. With a stored 15, or with NULL, the handler returns Text. A tiny rate such as 0.000001 also stays in the normal colour, because it is not zero even if rounding displays it that way.

The handler captures the grid pointer and is stored in that same grid, so the pointer stays valid for as long as the handler can be called. Selection and the buttons are not involved, because the function only reads. A test should pin down the colours for 0, for a positive rate and for NULL. How the grid combines the handler's colour with the highlight of a selected row still has to be checked on screen.

@@ -26,6 +26,18 @@
 {
     auto* key = frmSetupTaxRateDetails ? frmSetupTaxRateDetails->findChild<QLineEdit*>(QStringLiteral("edtTaxId")) : nullptr;
     return key ? key->text() : QString();
+}
+
+// The font colour of a tax-rate row: the palette's paler placeholder colour for a rate of zero
+// percent, its normal text colour for every other row. A missing percentage is not a zero rate,
+// although it would convert to 0.
+QColor taxRowColor(const TDataGrid& grid, int row)
+{
+    const QVariant percent = grid.FieldValue(QStringLiteral("TaxPerc"), row);
+    bool isNumber = false;
+    const double value = percent.toDouble(&isNumber);
+    const bool zeroRated = !percent.isNull() && isNumber && value == 0.0;
+    return grid.palette().color(zeroRated ? QPalette::PlaceholderText : QPalette::Text);
 }
 } // namespace
 
@@ -69,6 +81,10 @@
                .InUseCaption = QStringLiteral("Cannot Delete Tax Rate"),
                .ConfirmPrefix = MsgConfirmDeleteTaxType,
                .DeleteClearsPanel = 0});
+    // The whole row is coloured, whichever column is asked for. The grid keeps the handler, so the
+    // captured pointer is valid whenever the handler runs.
+    TDataGrid* grid = ui->grdSetUpTaxRates;
+    grid->SetCellColorHandler([grid](int, int row) { return taxRowColor(*grid, row); });
     connect(ui->btnClose, &QPushButton::clicked, this, &TfrmSetupTaxRates::btnCloseClick);
 }
 
